While a conversion is running, adding files that need converting before the player can play them gives no hint that they will not play. Say so in the bold line, and point to "Convert for the Player..." for when the conversion is done, without interrupting the user with a question.

OfferToConvertAdded returns as soon as conversion_->Converting() is true, before it looks at any of the rows from firstAdded on. The reason is sound, because the conversion's window takes no files until it is done. But the early return also drops the information that the new files will not play. The user gets the yes/no question when no conversion runs, and nothing from this function when one does.

I move the Converting() check below the collection of paths, so that both cases know which files are concerned. The sentence about what will not play is the same in both, so I build it once as problem and let each case append its own ending. AskYesNo is no use during a conversion, since a Yes could not be acted on. A message box would interrupt the user for something that has to wait anyway. SetProgressText writes the bold line, which is quiet and already belongs to the window. The image list's context menu already offers marked lines through "Convert for the Player...", so naming that command gives the user a real next step, and no queue of pending files is needed.

Take /music/a.wav added during a conversion. Today the function returns at its first line. With the change, the bold line reads: /music/a.wav will not play on the player. Choose "Convert for the Player..." when the conversion is done. If two of three added files are convertible, the line starts with "2 of the files added" instead. With no conversion running, the question for either example keeps its present wording, because problem and the ending join into the same text.

If none of the added files is convertible, paths is empty and the function still returns before it touches the bold line. One cost is that songs_.Facts is now also called during a conversion, so a file that cannot be read can raise its error there, as it already can otherwise. A test should add a WAV file while a conversion runs, then check the bold line and that no question is asked. It should also pin both question texts with no conversion running.

@@ -75,7 +75,6 @@
 }
 
 void MainWindow::OfferToConvertAdded(int firstAdded) {
-  if (conversion_->Converting()) return;  // its window takes no files until it is done
   std::vector<std::string> paths;
   for (int row = firstAdded; row < imageList_.count(); ++row) {
     const ImageEntry& entry = imageList_.entry(row);
@@ -83,13 +82,19 @@
       paths.emplace_back(entry.path);
   }
   if (paths.empty()) return;
+  const std::string problem =
+      (paths.size() == 1 ? platform_.ShownPath(paths.front())
+                         : std::to_string(paths.size()) + " of the files added") +
+      " will not play on the player.";
+  if (conversion_->Converting()) {
+    // Its window takes no files until it is done; the image list's menu offers them after that.
+    SetProgressText(problem +
+                    " Choose \"Convert for the Player...\" when the conversion is done.");
+    return;
+  }
   const std::string question =
-      paths.size() == 1
-          ? platform_.ShownPath(paths.front()) +
-                " will not play on the player. Convert it to an Ogg Vorbis song in its place?"
-          : std::to_string(paths.size()) +
-                " of the files added will not play on the player. Convert them to Ogg Vorbis "
-                "songs in their places?";
+      problem + (paths.size() == 1 ? " Convert it to an Ogg Vorbis song in its place?"
+                                   : " Convert them to Ogg Vorbis songs in their places?");
   if (dialogs_.AskYesNo(platform_.Title(), question)) conversion_->ConvertTheseFiles(paths);
 }
 
